The breakdown tests look at the split of a seconds value only through its texts. breakDown, which returns the same split as numbers, is public too, but no test calls it directly, so a wrong number shows up only if it also changes a text. Please check the numeric parts themselves: for ordinary, fractional and small negative values, against the year, month, week and day texts below 2^53 seconds, and against the clock text for whole seconds. Whole seconds should add up again exactly, and composed fractional fields should split into the expected smaller parts.

The header offers two views of one split. breakDown returns a Breakdown with seven doubles, from years down to seconds, and breakdownTexts returns five texts for the time fields. The present checks use only the second view: the table loop compares toUtf8 of each text, the round trip feeds the texts to composeSeconds, and the clock checks read literal texts. The numeric function is public, yet nothing in the tests states what it should return.

breakdownTexts probably builds on breakDown, so a gross mistake in the cascade would most likely show up in some text as well. That is an inference, though, and the tests should not rest on it. If the texts took a separate path for some values, the two results could drift apart unnoticed. Even if they share a path, a failing text does not tell me whether the arithmetic or the formatting is at fault. Checking the numbers directly separates these two causes.

Take 31535999 seconds, one second short of a year. Today the table expects the texts "0", "12", "0", "4" and "23:59:59" for it, and says nothing about the numbers. With the direct check, breakDown(31535999) must return 0 years, 12 months, 0 weeks, 4 days, 23 hours, 59 minutes and 59 seconds. Twelve months take 31104000 seconds, and the remaining 431999 seconds are four days and 86399 seconds, so these parts follow from the fixed lengths alone.

The second example is 90.5. Its clock text is "00:01:30,5", which mixes the split with the decimal comma of the writing rule. The numeric check asks for 1 minute and 30.5 seconds, and so pins the fraction to the seconds part without involving any formatting. Since 30.5 is exactly representable as a double, an exact comparison is safe here. The same holds for -90, where the text "00:-1:-30" corresponds to -1 minutes and -30 seconds.

I want a small helper, expectParts, that takes the seconds and a Breakdown with the wanted values and compares all seven members. Writing seven comparisons for each value would bury the numbers. The alternative is to extend Row with seven more columns, but then the rows with huge values would need numeric expectations too, and every existing row would have to change. A separate test with a handful of rows is easier to read, and it leaves the existing table as it is.

The values in that separate test are ones whose texts the table already fixes, including the sum with one year, one month, two weeks, three days and 04:05:06. I choose them on purpose. The expected numbers then agree with behaviour that is already settled, so I am not inventing new rules for the cascade. The sum is also the value in which all seven parts are different from zero.

Inside the table loop I also compare the year, month, week and day texts, read through readNumber, with the matching numeric members. This covers the remaining rows cheaply, among them 1e15, where the year text is "31709791". The clock text needs no such comparison in the loop, because its groups can carry a sign or a fraction, and the separate test states those parts as numbers.

That comparison needs a limit. Beyond 2^53 a double no longer holds every whole second, and the table says that its texts there are the parts of the exact value. The header promises a truncating cascade for breakDown, but it does not promise the exact parts for such magnitudes. So I compare only when the seconds are below 9007199254740992. The negative rows in the table, -90 and -300, fall under this limit as well and are harmless, because a negative zero compares equal to zero.

The round trip deserves a numeric counterpart. A helper, totalSeconds, puts the parts together again with 365 days for a year, 30 for a month and 7 for a week. For each whole value in the existing loop, the sum must equal the input. All the intermediate products are whole numbers far below 2^53, so the comparison needs no tolerance. This catches a part that is dropped or counted twice, even for values such as 123456789 that have no row of their own in the new test.

The composition checks show that "1,1" years give 34689600 seconds and "1,5" days give 129600, but they do not say how such a result looks when it is split. I add that link. A tenth of a year is 36.5 days, so the split must show one year, one month, six days and twelve hours. One and a half days must become one day and twelve hours, and the 864 seconds from "0,01" days must become 14 minutes and 24 seconds. If composeSeconds returned no value, value_or(-1) would pass a value whose parts cannot match, so the check would still fail instead of reading an empty optional.

For the clock, timeTextSeconds should read the hhmmss text of a split back to the same seconds that the hours, minutes and seconds members make up. I limit this to whole, non-negative values. The header says that the function reads three groups of two characters, with the last two characters as the last group, so the text "00:01:30,5" would not yield its full seconds. Fractions therefore do not belong in this comparison, and neither do signed groups such as "-30".

The existing expectations all stay as they are, and no program code has to change. The comment that introduces the tests has to mention the numeric parts, since it describes only the split into years, months, weeks, days and a clock text, and the way back. No extra include is needed: the Breakdown type, breakDown and readNumber come through the breakdown header, which itself includes the number text header and the optional type. What I pin down is the value of each part, its agreement with the texts within the exact range, and the exact sum for whole seconds.

@@ -9,6 +9,7 @@
 
 namespace {
 // Checks the split of seconds into years, months, weeks, days and a clock text, and the way back.
+// The numeric parts of the split are checked on their own and against the texts.
 // Exact texts are compared for a table of values, huge values are checked for form alone, whole
 // seconds must survive a round trip, and hand-written fields are composed directly, including ones
 // that must be refused.
@@ -16,6 +17,24 @@
   double seconds;
   const char *years, *months, *weeks, *days, *hhmmss;
 };
+
+// The numeric parts added up again with the fixed lengths: 365 days a year, 30 days a month.
+double totalSeconds(const Breakdown& b) {
+  const double days = b.years * 365 + b.months * 30 + b.weeks * 7 + b.days;
+  return days * 86400 + b.hours * 3600 + b.minutes * 60 + b.seconds;
+}
+
+// Compares all seven numeric parts, without tolerance.
+void expectParts(double seconds, const Breakdown& want) {
+  const Breakdown b = breakDown(seconds);
+  EXPECT_EQ(b.years, want.years) << seconds;
+  EXPECT_EQ(b.months, want.months) << seconds;
+  EXPECT_EQ(b.weeks, want.weeks) << seconds;
+  EXPECT_EQ(b.days, want.days) << seconds;
+  EXPECT_EQ(b.hours, want.hours) << seconds;
+  EXPECT_EQ(b.minutes, want.minutes) << seconds;
+  EXPECT_EQ(b.seconds, want.seconds) << seconds;
+}
 }  // namespace
 
 TEST(Breakdown, FieldTexts) {
@@ -55,7 +74,32 @@
     EXPECT_EQ(toUtf8(t.weeks), r.weeks) << r.seconds;
     EXPECT_EQ(toUtf8(t.days), r.days) << r.seconds;
     EXPECT_EQ(toUtf8(t.hhmmss), r.hhmmss) << r.seconds;
+    // Below 2^53 a double holds every whole second, so the numeric parts must equal the texts.
+    if (r.seconds < 9007199254740992.0) {
+      const Breakdown b = breakDown(r.seconds);
+      EXPECT_EQ(readNumber(t.years), b.years) << r.seconds;
+      EXPECT_EQ(readNumber(t.months), b.months) << r.seconds;
+      EXPECT_EQ(readNumber(t.weeks), b.weeks) << r.seconds;
+      EXPECT_EQ(readNumber(t.days), b.days) << r.seconds;
+    }
   }
+}
+
+TEST(Breakdown, NumericParts) {
+  // In the order years, months, weeks, days, hours, minutes, seconds.
+  expectParts(0, {0, 0, 0, 0, 0, 0, 0});
+  expectParts(90, {0, 0, 0, 0, 0, 1, 30});
+  expectParts(86399, {0, 0, 0, 0, 23, 59, 59});
+  expectParts(604800, {0, 0, 1, 0, 0, 0, 0});
+  expectParts(2591999, {0, 0, 4, 1, 23, 59, 59});
+  expectParts(31535999, {0, 12, 0, 4, 23, 59, 59});
+  expectParts(31536000, {1, 0, 0, 0, 0, 0, 0});
+  expectParts(31536000 + 2592000 + 2 * 604800 + 3 * 86400 + 4 * 3600 + 5 * 60 + 6, {1, 1, 2, 3, 4, 5, 6});
+  // A fraction stays in the seconds.
+  expectParts(90.5, {0, 0, 0, 0, 0, 1, 30.5});
+  // The parts are cut toward zero, so each part that is not zero carries the sign.
+  expectParts(-90, {0, 0, 0, 0, 0, -1, -30});
+  expectParts(-300, {0, 0, 0, 0, 0, -5, 0});
 }
 
 TEST(Breakdown, EveryPartIsReadableUpToTheLargestDouble) {
@@ -77,6 +121,7 @@
   for (double t : {0.0, 1.0, 59.0, 3599.0, 86399.0, 2591999.0, 31535999.0, 31536000.0 * 7 + 12345.0, 123456789.0}) {
     const BreakdownTexts b = breakdownTexts(t);
     EXPECT_EQ(composeSeconds(b.years, b.months, b.weeks, b.days, b.hhmmss), t) << t;
+    EXPECT_EQ(totalSeconds(breakDown(t)), t) << t;
   }
 }
 
@@ -87,6 +132,10 @@
   // Fractions leave no binary residue: the operand is whole seconds, halves to even.
   EXPECT_EQ(composeSeconds(u"1,1", u"0", u"0", u"0", u"00:00:00"), 34689600);
   EXPECT_EQ(composeSeconds(u"0", u"0", u"0", u"0,01", u"00:00:00"), 864);
+  // Split again, a fraction of a field shows up in the smaller parts: 0.1 years are 36.5 days.
+  expectParts(composeSeconds(u"1,1", u"0", u"0", u"0", u"00:00:00").value_or(-1), {1, 1, 0, 6, 12, 0, 0});
+  expectParts(composeSeconds(u"0", u"0", u"0", u"1,5", u"00:00:00").value_or(-1), {0, 0, 0, 1, 12, 0, 0});
+  expectParts(composeSeconds(u"0", u"0", u"0", u"0,01", u"00:00:00").value_or(-1), {0, 0, 0, 0, 0, 14, 24});
   // The seconds group may lack digits before or after its comma. Here it adds half a second, and
   // 60.5 rounds to the even 60.
   EXPECT_EQ(composeSeconds(u"0", u"0", u"0", u"0", u"00:01:,5"), 60);
@@ -101,6 +150,11 @@
 TEST(TimeTextSeconds, ReadsTheThreeGroups) {
   EXPECT_EQ(timeTextSeconds(u"23:59:59"), 86399);
   EXPECT_EQ(timeTextSeconds(u"00:00:00"), 0);
+  // For whole seconds the clock text reads back as the hours, minutes and seconds of the split.
+  for (double t : {59.0, 3599.0, 86399.0, 2591999.0, 123456789.0}) {
+    const Breakdown b = breakDown(t);
+    EXPECT_EQ(timeTextSeconds(breakdownTexts(t).hhmmss), b.hours * 3600 + b.minutes * 60 + b.seconds) << t;
+  }
   // The characters between the groups need not be colons: 01, 30 and 00 give 3600 + 1800 = 5400.
   // Letters inside a group are refused, as the next case shows.
   EXPECT_EQ(timeTextSeconds(u"01x30x00"), 5400);
